A moving cell can only raise or lower a whole face, because its movement always writes one height to all four corners of the face. A level therefore cannot have a drawbridge or a ramp that tips up on one side. I want a moving cell to be able to tilt: modes 10 to 12, 20 to 22, 30 to 32 and 40 to 42 should do what modes 0 to 2 do, including the start height and the wrong-height error, but on the near, far, left or right edge only. The opposite edge should keep its starting heights. Modes 0 to 2 must behave as they do today.

A moving cell has one scalar position, `m.current`, and each movement turns the new value `next` into stored heights. The up face goes through `set_up` and the down face through `set_down`, and both write the same height to all four corners. `World_Cell` keeps those corners as separate fields, so the data can already describe a sloped face. What is missing is a way for a moving cell to ask for one.

The mode decides which faces follow the path. Mode 0 moves both, mode 1 moves the up face and mode 2 moves the down face. The present conditions compare `m.mode` with exactly these three values, so any other mode changes no height. The cell still gets its tile and `m.current` still advances, but its faces stand still. That makes the other values of the byte free for a new meaning, without taking anything from a cell that works today.

I want the edge to be independent of the choice of faces. An author may want a plank whose upper and lower sides tip together, a ramp that grows out of a solid block, or a ceiling that drops on one side. Reading the mode as two decimal digits gives all of these. The units digit keeps its present meaning, and the tens digit names the edge: 1 near, 2 far, 3 left and 4 right. A tens digit of 0 means all four corners, so modes 0, 1 and 2 decode to what they mean now.

I considered numbering the new modes onward from 3, one number per combination. That needs a table of twelve unrelated numbers, and every condition in the movement code would have to list them. A separate field for the edge would be the cleanest record, but it would change `Moving_Cell`, which is declared elsewhere and shared with the rest of the program. The digits fit into the existing `uint8_t` and are easy to write by hand.

The decoding belongs in one small function, `cell_motion`, which returns the faces and the edge. If the start and the movement each worked out the digits for themselves, they could come to disagree. `update_moving_cells` decodes the mode once per cell and uses the result in both places.

Take a cell with up 100, down 60 and mode 11, at a moment when `next` is 120. Under the present lines neither condition holds for 11, so the corners stay at 100 and 60 while `m.current` becomes 120. Under the new lines the faces digit is 1 and the edge digit is 1, so `up_near_left` and `up_near_right` become 120. The far corners stay at 100 and the down face stays at 60, which is a ramp rising towards the near side.

The same cell in mode 10 moves both faces along the near edge. The thickness is 100 minus 60, which is 40, so the near corners of the down face go to 80 while those of the up face go to 120. The far corners keep 100 and 60. The distance between the faces is 40 at every corner, so the plank tilts without getting thicker or thinner. In mode 0 the same `next` still gives 120 and 80 at all four corners.

The resting edge needs no work of its own during the movement. The first call places the whole cell flat, with `set_up` and `set_down` writing `m.up` and `m.down` to every corner. I keep that for tilting cells, because it gives the resting edge its height. After that, the edge setters write two corners of a face and leave the other two alone. Writing the resting heights again on each call would add assignments for no gain in this function.

The start value of `m.current` also depends on the mode: mode 2 starts from `m.down` and every other mode from `m.up`. Modes 12, 22, 32 and 42 have to follow mode 2 here, otherwise the same path would take a different time to run on an edge than on the whole face. So that test looks at the decoded faces digit. With up 100 and down 60, a cell in mode 12 starts at 60, where the present line would start it at 100.

Mode 2 has a peculiarity that I leave alone. It starts from `m.down`, yet it stores `next` minus the thickness, so its altitudes are effectively measured for the up face. With a `next` of 80 in the cell above, the down face goes to 40. Mode 12 does the same on the near edge and leaves the far edge at 60. Changing the rule for mode 2 could alter existing levels, and giving mode 12 a different rule would make the units digit mean two things. Consistency matters more here.

The check for a negative thickness stays where it is, inside the branch that moves the down face. It therefore also covers the tilting modes that end in 0 or 2, with the same text, "The height of a moving cell is wrong!". Modes that end in 1 skip it, just as mode 1 does. I do not add a check for an edge of the up face dipping below the down face, because mode 1 has no such check either.

Bytes outside the scheme must stay harmless. A units digit from 3 to 9 matches no face, so mode 13 moves nothing, as now. A tens digit above 4 names no edge, and `cell_motion` then sets the faces to `MOVES_NOTHING`. Without that step, mode 50 would count as a block and could raise the thickness error, which it does not do today. It also means that a value like 52 still starts from `m.up`.

The two edge setters are plain switches over the edge, and the case for all corners hands over to the existing `set_up` or `set_down`. Near and far pair a left corner with a right one, while left and right pair a near corner with a far one. In this world near is the high-z side of a cell. The code that reads the definition file probably restricts the mode to the documented values, so whether it lets the new ones through still has to be checked. A game that fills in the record itself can use them directly.

A test should run a cell in each of the modes 10, 20, 30 and 40 past its first call and compare all eight corners, since a swapped pair is the likeliest mistake. It should then check that mode 11 leaves the down face alone and mode 12 leaves the up face alone, and that mode 12 starts from `m.down`. Modes 0 to 2 need their present heights confirmed on all corners. Finally, modes 13 and 50 should leave the starting heights in place and raise no error, even when `m.up` is below `m.down`.

@@ -1,4 +1,4 @@
-// Per-tick animation: animated bitmaps, moving cells, animated objects, and
+// Per-tick animation: animated bitmaps, moving cells (level or tilting), animated objects, and
 // private animations of objects.
 #include "tileworld/tw_anim.h"
 
@@ -19,9 +19,70 @@
   return int16_t(v);
 }
 
+// The mode of a moving cell, read as two decimal digits. The units digit names the faces that
+// follow the path, the tens digit the edge of those faces that does: mode 11 lifts the near edge of
+// the up face. Modes 0 to 2 have no tens digit and move all four corners together.
+enum { MOVES_BLOCK = 0, MOVES_UP = 1, MOVES_DOWN = 2, MOVES_NOTHING = 9 };
+enum { EDGE_ALL = 0, EDGE_NEAR = 1, EDGE_FAR = 2, EDGE_LEFT = 3, EDGE_RIGHT = 4 };
+struct Cell_Motion {
+  int32_t faces;  // MOVES_*; 3 to 9 move no face
+  int32_t edge;   // EDGE_*
+};
+
+Cell_Motion cell_motion(uint8_t mode) {
+  Cell_Motion motion;
+  motion.faces = mode % 10;
+  motion.edge = mode / 10;
+  // A mode that names no edge moves no face, whatever its units digit says.
+  if (motion.edge > EDGE_RIGHT) motion.faces = MOVES_NOTHING;
+  return motion;
+}
+
 void set_up(World_Cell* w, int16_t h) { w->up_near_left = w->up_far_left = w->up_near_right = w->up_far_right = h; }
 void set_down(World_Cell* w, int16_t h) {
   w->down_near_left = w->down_far_left = w->down_near_right = w->down_far_right = h;
+}
+
+// The height of one edge of the up face; the corners off that edge keep theirs.
+void set_up_edge(World_Cell* w, int32_t edge, int16_t h) {
+  switch (edge) {
+    case EDGE_ALL:
+      set_up(w, h);
+      break;
+    case EDGE_NEAR:
+      w->up_near_left = w->up_near_right = h;
+      break;
+    case EDGE_FAR:
+      w->up_far_left = w->up_far_right = h;
+      break;
+    case EDGE_LEFT:
+      w->up_near_left = w->up_far_left = h;
+      break;
+    case EDGE_RIGHT:
+      w->up_near_right = w->up_far_right = h;
+      break;
+  }
+}
+
+// The same for the down face.
+void set_down_edge(World_Cell* w, int32_t edge, int16_t h) {
+  switch (edge) {
+    case EDGE_ALL:
+      set_down(w, h);
+      break;
+    case EDGE_NEAR:
+      w->down_near_left = w->down_near_right = h;
+      break;
+    case EDGE_FAR:
+      w->down_far_left = w->down_far_right = h;
+      break;
+    case EDGE_LEFT:
+      w->down_near_left = w->down_far_left = h;
+      break;
+    case EDGE_RIGHT:
+      w->down_near_right = w->down_far_right = h;
+      break;
+  }
 }
 
 // The counter of a finished cycle: lowered when counting, mirrored to the owner.
@@ -96,6 +157,7 @@
 void update_moving_cells(double elapsed) {
   for (int32_t i = 0; mov_cell_index && i < mov_cell_count; i++) {
     Moving_Cell& m = mov_cell_index[i];
+    const Cell_Motion motion = cell_motion(m.mode);
     World_Cell* w = tw_cell(m.row, m.column);
     if (!w) continue;
     // TW_NO_VALUE in wait means the cell is moving. Otherwise it rests at its target until the
@@ -109,9 +171,10 @@
       continue;
     }
     // The first call only places the cell at its starting heights; movement begins with the next
-    // one.
+    // one. A tilting cell starts flat too: this is where its resting edge gets the heights it
+    // keeps.
     if (m.current == TW_NO_VALUE) {
-      m.current = m.mode == 2 ? m.down : m.up;
+      m.current = motion.faces == MOVES_DOWN ? m.down : m.up;
       set_up(w, m.up);
       set_down(w, m.down);
       continue;
@@ -135,13 +198,14 @@
       }
     }
     w->tile = m.tile;
-    if (m.mode == 0 || m.mode == 1) set_up(w, height_of(next));
-    if (m.mode == 0 || m.mode == 2) {
-      // In mode 0 the lower side follows at a fixed distance: with up 100 and down 60, a next of
-      // 120 puts it at 80.
+    if (motion.faces == MOVES_BLOCK || motion.faces == MOVES_UP) set_up_edge(w, motion.edge, height_of(next));
+    if (motion.faces == MOVES_BLOCK || motion.faces == MOVES_DOWN) {
+      // In a moving block the lower side follows at a fixed distance: with up 100 and down 60, a
+      // next of 120 puts it at 80. A tilting block keeps that distance at all of its corners, as
+      // its resting edge stays at 100 and 60.
       const int32_t thickness = m.up - m.down;
       if (thickness < 0) fatal_error("The height of a moving cell is wrong!");
-      set_down(w, height_of(next - thickness));
+      set_down_edge(w, motion.edge, height_of(next - thickness));
     }
     m.current = next;
   }
